The trunk identification tests write the same text out by hand again and again. Each of the five SetupTrunk commands is a raw XML string with its own tags, some split across literals in the middle of an element. The log line about a trunk's associated addresses, the REGISTER request line and the proxy's host and port are also assembled anew at each use. This hides the few values that matter and makes a mistyped tag easy to miss. The tests should state those values plainly, with the same commands sent and no check dropped or loosened.

The two tests drive the daemon by sending SetupTrunk commands on the bus and then watching the log and a UDP socket. What distinguishes one trunk from another is a short set of values: a name, perhaps a trunk name, an address, a registrar. At present those values sit inside long string literals with an opening and a closing tag around each, and the outer `sns:SetupTrunk` element is repeated for trunks 31, 32, 41, 42 and 43.

The layout of the literals makes this worse. For trunk 41 the `Address` element is cut in two: the literal ends after `gw.trunk.test`, and the next one starts with the closing tag. For trunks 42 and 43 the literals are interrupted by `std::to_string(proxy_port)`, with the closing tag picked up again after the plus sign. A wrong closing tag there still compiles, and it would probably surface only as a wait that times out after ten seconds.

I therefore want a small builder, `setup_trunk`, that takes the elements as pairs of name and text and writes both tags from the one name. A list of pairs keeps the order in which the elements are given, which a `std::map` would not. I care about that because I want to send exactly what is sent today, and I do not want to find out here whether the daemon minds the order of the elements.

Trunk 32 shows that the output is the same. Today its command is the literal `<sns:SetupTrunk><Name>32</Name><Address>127.0.0.3</Address></sns:SetupTrunk>`. With the builder, the pairs `Name`, `32` and `Address`, `127.0.0.3` yield `<Name>32</Name>` followed by `<Address>127.0.0.3</Address>`, and the wrapper goes around them. The result is the same string, byte for byte. The other four commands follow the same pattern, only with more elements.

The builder does not escape its texts. The present literals do not escape anything either, and none of the values contains a character that XML reserves: they are digits, host names, a plus sign and a `sip:` URI. Adding an escape step would be code that no test uses, so I leave it out. A struct with one member per element is another option, but it would need a rule for absent elements, while the list simply does not mention them.

The second repetition is the log line. Three waits spell out "is associated with the following addresses:" in full, and a fourth check makes sure that no such line exists for trunk 43. I want the waits to go through one fixture method, `associated`, which takes the name, the trunk name and the addresses, and keeps the limit of 10 seconds that all three waits use now. Trunk 32 has no `TrunkName`, so an empty string is passed and the text still reads `Trunk 32 ()`.

The negative check needs care. It searches for the shorter text `Trunk 43 (Lost) is associated`, without the words about addresses. If I reused the full waiting text there, the check would accept a log line that begins the same way and continues differently, which makes it weaker than it is now. So the common piece, `association_line`, ends at "is associated", and only the waiting method appends the rest. The search for trunk 43 then looks for exactly the text it looks for today.

The third repetition is the test for a REGISTER. Both places call `rfind` with position 0 and compare the result with `0u`, which is a correct way to ask whether a string starts with another, but one that takes a moment to decode. A function named `is_register_to`, taking the datagram and the request URI, says what is meant. It keeps the trailing ` SIP/2.0\r\n`, so a longer URI that merely begins with the expected one still does not match.

Take a datagram starting with `REGISTER sip:carrier.trunk.test SIP/2.0\r\n`. Today `rfind` returns 0 and the comparison with `0u` holds; with the function the result is true. When nothing arrives in time, `udp_receive` returns an empty string, `rfind` returns `npos`, and the check fails both ways. The one difference is in the failure output: it shows a false value in place of a position. A position other than 0 can only be `npos` here, and the datagram itself is still printed after it, so nothing useful is lost.

The fourth repetition is the proxy's address. The second test joins `127.0.0.1:` and the port for the `OutboundProxy` of trunk 42, for the address in its log line, for the `Registrar` of trunk 43 and for the final request line. One local `proxy_address` serves all four, with `sip:` or `udp:` put in front where it belongs. If the kernel picks port 40000, the proxy element holds `sip:127.0.0.1:40000` and the expected log address is `udp:127.0.0.1:40000`, just as the present expressions give.

I considered moving the bus connection into the fixture as well, since the tests open it with the same two lines. I decide against it, because a local `bus_event_reader` closes its socket when the test body ends, while a fixture member would stay open through `TearDown`. That would change the conditions under which the daemon is stopped, for a saving of very little. Keeping the reader local also leaves `bus.send_command` in plain sight at the point where each command goes out.

The builder needs `<utility>` and `<vector>`, which I include directly. Structured bindings should be fine, since the shared test headers already rely on `std::filesystem` and so on C++17. No new test case is called for: the existing ones exercise each helper, and a builder that got a tag wrong would make the waits for trunks 32, 41 and 42 fail. What has to stay pinned down is what they pin down now, namely the associated addresses, the identified trunks, the two REGISTER requests and the absence of any DISCOVER on the proxy's socket.

@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/common/bus_call_daemon.h"
 #include "tests/common/bus_events.h"
@@ -39,6 +41,28 @@
            "Max-Forwards: 70\r\nContent-Length: 0\r\n\r\n";
 }
 
+// The SetupTrunk command with these elements (name and text), in their order.
+std::string setup_trunk(const std::vector<std::pair<std::string, std::string>>& elements)
+{
+    std::string body;
+    for (const auto& [name, text] : elements)
+        body += "<" + name + ">" + text + "</" + name + ">";
+    return "<sns:SetupTrunk>" + body + "</sns:SetupTrunk>";
+}
+
+// How the log line about a trunk's addresses begins; trunk_name is "" for a
+// trunk set up without a TrunkName.
+std::string association_line(const std::string& name, const std::string& trunk_name)
+{
+    return "Trunk " + name + " (" + trunk_name + ") is associated";
+}
+
+// Whether the datagram is a REGISTER with that request URI.
+bool is_register_to(const std::string& datagram, const std::string& uri)
+{
+    return datagram.rfind("REGISTER " + uri + " SIP/2.0\r\n", 0) == 0;
+}
+
 class trunk_identify_daemon : public bus_call_daemon_test {
 protected:
     peer_process dnsmasq;
@@ -59,6 +83,12 @@
         host_root.reset();
     }
 
+    // Waits for the log line that gives the trunk these addresses.
+    bool associated(const std::string& name, const std::string& trunk_name, const std::string& addresses)
+    {
+        return wait_log(association_line(name, trunk_name) + " with the following addresses: " + addresses, 10);
+    }
+
     // Sends the INVITE from 127.0.0.<last> and waits for the decision's line.
     bool identified(const std::string& user, int last, const std::string& line)
     {
@@ -76,10 +106,10 @@
 {
     bus_event_reader bus;
     ASSERT_TRUE(bus.connect(bus_port));
-    bus.send_command("<sns:SetupTrunk><Name>31</Name><TrunkName>Carrier</TrunkName><Address>127.0.0.3</Address>"
-                     "<CountryCode>49</CountryCode><AreaCode>30</AreaCode><DID>+4930123456</DID></sns:SetupTrunk>");
-    bus.send_command("<sns:SetupTrunk><Name>32</Name><Address>127.0.0.3</Address></sns:SetupTrunk>");
-    ASSERT_TRUE(wait_log("Trunk 32 () is associated with the following addresses: 127.0.0.3", 10)) << log_text();
+    bus.send_command(setup_trunk({{"Name", "31"}, {"TrunkName", "Carrier"}, {"Address", "127.0.0.3"},
+                                  {"CountryCode", "49"}, {"AreaCode", "30"}, {"DID", "+4930123456"}}));
+    bus.send_command(setup_trunk({{"Name", "32"}, {"Address", "127.0.0.3"}}));
+    ASSERT_TRUE(associated("32", "", "127.0.0.3")) << log_text();
     EXPECT_TRUE(identified("030123456", 3, "Identify trunk (IP address and DID match) 31")) << log_text();
     EXPECT_TRUE(identified("030999999", 3, "Identify trunk (IP address match) 32")) << log_text();
     EXPECT_TRUE(identified("030123456", 5, "Could not find a trunk (2 trunks)")) << log_text();
@@ -92,34 +122,30 @@
     ASSERT_GE(proxy, 0);
     bus_event_reader bus;
     ASSERT_TRUE(bus.connect(bus_port));
-    bus.send_command("<sns:SetupTrunk><Name>41</Name><TrunkName>Gateway</TrunkName><Address>gw.trunk.test"
-                     "</Address></sns:SetupTrunk>");
-    ASSERT_TRUE(wait_log("Trunk 41 (Gateway) is associated with the following addresses: 127.0.0.4", 10))
-        << log_text();
+    bus.send_command(setup_trunk({{"Name", "41"}, {"TrunkName", "Gateway"}, {"Address", "gw.trunk.test"}}));
+    ASSERT_TRUE(associated("41", "Gateway", "127.0.0.4")) << log_text();
     EXPECT_TRUE(identified("100", 4, "Identify trunk (IP address match) 41")) << log_text();
 
     // The proxy is resolved as a request would be routed there; only the
     // REGISTER arrives.
-    bus.send_command("<sns:SetupTrunk><Name>42</Name><TrunkName>Proxied</TrunkName><Account>4930555</Account>"
-                     "<Registrar>carrier.trunk.test</Registrar><OutboundProxy>sip:127.0.0.1:" +
-                     std::to_string(proxy_port) + "</OutboundProxy></sns:SetupTrunk>");
+    const std::string proxy_address = "127.0.0.1:" + std::to_string(proxy_port);
+    bus.send_command(setup_trunk({{"Name", "42"}, {"TrunkName", "Proxied"}, {"Account", "4930555"},
+                                  {"Registrar", "carrier.trunk.test"}, {"OutboundProxy", "sip:" + proxy_address}}));
     std::string first = udp_receive(proxy, 10000);
-    EXPECT_EQ(first.rfind("REGISTER sip:carrier.trunk.test SIP/2.0\r\n", 0), 0u) << first;
-    EXPECT_TRUE(wait_log("Trunk 42 (Proxied) is associated with the following addresses: udp:127.0.0.1:" +
-                         std::to_string(proxy_port), 10)) << log_text();
+    EXPECT_TRUE(is_register_to(first, "sip:carrier.trunk.test")) << first;
+    EXPECT_TRUE(associated("42", "Proxied", "udp:" + proxy_address)) << log_text();
 
     // A name that does not resolve leaves nothing trusted; the REGISTER goes all the same.
-    bus.send_command("<sns:SetupTrunk><Name>43</Name><TrunkName>Lost</TrunkName><Account>4930556</Account>"
-                     "<Registrar>127.0.0.1:" + std::to_string(proxy_port) + "</Registrar>"
-                     "<Address>missing.trunk.test</Address></sns:SetupTrunk>");
+    bus.send_command(setup_trunk({{"Name", "43"}, {"TrunkName", "Lost"}, {"Account", "4930556"},
+                                  {"Registrar", proxy_address}, {"Address", "missing.trunk.test"}}));
     std::string next;
     for (std::string d = udp_receive(proxy, 10000); !d.empty(); d = udp_receive(proxy, 1000)) {
         EXPECT_EQ(d.find("DISCOVER"), std::string::npos) << d;
         if (d.find("sip:4930556@") != std::string::npos && next.empty())
             next = d;
     }
-    EXPECT_EQ(next.rfind("REGISTER sip:127.0.0.1:" + std::to_string(proxy_port) + " SIP/2.0\r\n", 0), 0u) << next;
-    EXPECT_EQ(log_text().find("Trunk 43 (Lost) is associated"), std::string::npos);
+    EXPECT_TRUE(is_register_to(next, "sip:" + proxy_address)) << next;
+    EXPECT_EQ(log_text().find(association_line("43", "Lost")), std::string::npos);
     EXPECT_EQ(first.find("DISCOVER"), std::string::npos);
     close(proxy);
 }
